The AD7712 model changes its data-ready line only after a random number of steps, and nobody can choose that timing. Polling firmware, or firmware that waits on the line, therefore cannot be tried against a fast converter, a slow one or one with a short ready pulse, and each wait costs thousands of steps.

Please let the user set, as device settings, how many steps DRDY stays high and how many it stays low, each independently. A setting left at zero must keep today's random timing, so existing projects behave as before.

Once `PowerOn` has set it to 1, DRDY is driven entirely by `Execute`. While `Countdown` is not zero, a call decrements it and returns 1. When it is zero, the call inverts the line, loads a new `Countdown` from `NextCountdown()` and notifies the host. `PowerOn` loads the first value the same way. Nothing else in this logic influences the interval, so the user has no say in it.

The draw is between 5000 and 5099, because `NextCountdown()` adds a uniform 0 to 99 to 5000. The existing comment explains the extra step: a draw of 5000 gives 5000 counting calls, and the next call toggles the line, which makes 5001 steps. A level therefore lasts 5001 to 5100 steps, whichever level it is. That is a reasonable default, but it cannot represent a short high pulse followed by a long low period, and it makes any test that waits for data-ready slow and inexact.

The plug-in boundary already has a place for such options. A device record carries a `Params` chain, and `CParameterImp` describes one setting that the host reads and writes in place. An integer setting keeps its number in `Value`, which starts at zero because the record is value-initialised. Zero is thus the natural meaning for "not set", and a device whose settings nobody has touched keeps its random timing.

I considered a settings text through `GetConfig` and `SetConfig`, but that would mean new overrides in the class declaration and a text format to parse. I also considered another register in the resource chain. That would put a configuration value among the converter's own registers, and it would change the list of resources that every user of the device sees. Two integer parameters avoid both problems.

The parameter objects need an owner. The device class has no member for them, and allocating them loose in the constructor would leak them, since only resources are released with the chain. The settings belong to DRDY, so I make that line a small subclass of `CBitImp`, called `CReadyLine`, which holds both parameters as members. They then live as long as the line does. `CClk` already shows the same pattern: a line with extra behaviour is a subclass local to this device.

The constructor still stores `&(new CReadyLine(nullptr))->Data` in `DRDY`, so the pointer keeps its type, the resource keeps its name and flags, and it still ends the chain. To reach the subclass from `Execute` and `PowerOn`, I go through the record's `Resource` field, which points back to the object. The downcast is safe because the constructor is the place that creates this line, and I keep it in one static function, `Of`, with a comment that says so.

The unit of the settings matters. A user who enters 3 expects the level to last three steps, not four, so the setting has to be converted to a countdown of 2. The conversion sits in `CountdownOr`, which looks at the level the line holds now, picks the matching setting and returns that setting minus one. If the setting is zero or negative, it returns the drawn value it was given. The negative case needs this treatment because `Value` is signed, and a plain conversion to unsigned would turn -1 into a wait of billions of steps.

The order inside `Execute` already suits this. The line is inverted before `Countdown` is reloaded, so the level that `CountdownOr` reads is the one that has just begun. In `PowerOn`, DRDY is among the lines set to 1 before the countdown is loaded, so the first interval is governed by the high setting. I note that in a comment, because moving the reload above the level assignment would silently swap the two settings.

Take a high setting of 3 and a low setting of 2. Today such values have nowhere to go, and the first change comes at call 5001 at the earliest. With the settings honoured, `PowerOn` loads 2, calls one and two count down, and call three takes DRDY to 0. `Execute` then loads 1, call four counts, and call five returns the line to 1. A setting of 1 loads 0, so the line leaves that level on the very next call.

I pass `NextCountdown()` as an argument, so a number is drawn at each level change even when a setting makes it unnecessary. The cost is one small draw per level change. In return, the random sequence advances at the same pace whatever the settings are, so fixing the high time does not shift the draws that the low time receives. With both settings at zero, the countdowns are exactly the ones loaded today.

A value altered during a run takes effect at the next level change or the next power-on, because `Countdown` is only loaded there. I do not shorten an interval already in progress, since that would need the step function to compare against the settings on every call. The settings are edited while the simulation is paused, so plain reads are enough. `PowerOn` must not clear the values, because they are configuration and not converter state. It remains to be checked that the host offers the parameter chain for devices in its settings dialog as it does for processors; the record field is common to both.

A test should leave both settings at zero and confirm that the first change falls between call 5001 and call 5100. It should then set 3 and 2 through the `Params` chain, power on, and check the level after each of the first five calls. A mixed case, with one setting fixed and the other zero, pins down their independence, a setting of 1 covers the smallest interval, and a negative value should fall back to the random range.

@@ -2,11 +2,45 @@
  * Plays the converter's side of a serial link, one clock edge at a time. The SCLK hook passes
  * rising edges to ChannelStep, which lets StartFrame choose direction and register when no bits
  * are pending, then moves one bit through Shift. Execute runs independently of the link and
- * toggles DRDY from a random countdown that PowerOn first sets.
+ * toggles DRDY from a countdown that PowerOn first sets. The countdown is random unless the
+ * user fixes the time of a level through the device's parameters (CReadyLine).
  */
 #include "devices/standard/ad7712.h"
 
 namespace bp {
+
+namespace {
+
+// The DRDY line together with the two settings that fix how long it holds each level. The
+// parameters are members here, so they live exactly as long as the line they belong to.
+class CReadyLine final : public CBitImp {
+ public:
+  explicit CReadyLine(dev::CResourceData* next)
+      : CBitImp(OwnFlags, "DRDY", next),
+        FLow("DrdyLow", "DRDY low time in steps (0: random)", dev::ParameterInteger),
+        FHigh("DrdyHigh", "DRDY high time in steps (0: random)", dev::ParameterInteger, &FLow.Data) {}
+
+  // The line behind a device's DRDY record. Only for records that the CAD7712 constructor
+  // made as a CReadyLine.
+  static CReadyLine& Of(const dev::CResourceData& drdy) { return static_cast<CReadyLine&>(*drdy.Resource); }
+
+  // Head of the parameter chain: the high time, then the low time.
+  dev::CParameterData* Params() { return &FHigh.Data; }
+
+  // The countdown for the level the line holds now: from its setting, or the drawn value
+  // when the setting is zero or makes no sense as a time.
+  std::uint32_t CountdownOr(std::uint32_t drawn) const {
+    const std::int32_t steps = *Bytes() != 0 ? FHigh.Data.Value : FLow.Data.Value;
+    if (steps <= 0) return drawn;
+    // The call that finds the countdown at zero toggles the line and is a step as well.
+    return static_cast<std::uint32_t>(steps) - 1;
+  }
+
+ private:
+  CParameterImp FLow, FHigh;
+};
+
+}  // namespace
 
 CAD7712::CClk::CClk(CAD7712& owner, dev::CResourceData* next) : CBitImp(OwnFlags, "SCLK", next), FOwner(owner) {
   EnableAfterWrite();
@@ -22,7 +56,7 @@
 
 CAD7712::CAD7712(const char* name) : CDeviceBase(name) {
   Data.Type = "AD7712";
-  DRDY = &(new CBitImp(OwnFlags, "DRDY", nullptr))->Data;
+  DRDY = &(new CReadyLine(nullptr))->Data;
   SDATA = &(new CBitImp(OwnFlags, "SDATA", DRDY))->Data;
   SCLK = new CClk(*this, SDATA);
   TFS = &(new CBitImp(OwnFlags, "TFS", &SCLK->Data))->Data;
@@ -35,6 +69,8 @@
   // lines.
   Data.Pins = Data.Memories = Data.Registers = Ctrl;
   Data.Flags = Data.Bits = A0;
+  // The host reads and writes the settings in place, so they are published once and for all.
+  Data.Params = CReadyLine::Of(*DRDY).Params();
   PublishExecute();
 }
 
@@ -46,7 +82,8 @@
   BitsLeft = 0;
   SCLK->LastLevel = 1;
   *SCLK->Bytes() = 1;
-  Countdown = NextCountdown();
+  // DRDY is high by now, so the setting of the high time governs the first interval.
+  Countdown = CReadyLine::Of(*DRDY).CountdownOr(NextCountdown());
   return S_OK;
 }
 
@@ -58,7 +95,10 @@
   auto* drdy = static_cast<std::uint8_t*>(DRDY->ReadValue);
   *drdy = *drdy ? 0 : 1;
   // A draw of 5000 gives 5000 counting calls, and the next call toggles the line: 5001 steps.
-  Countdown = NextCountdown();
+  // A setting of n steps gives n - 1 counting calls, so the new level lasts exactly n steps.
+  // The draw is made in either case: a setting for one level leaves the draws of the other as
+  // they are.
+  Countdown = CReadyLine::Of(*DRDY).CountdownOr(NextCountdown());
   NotifyWrite(drdy, 1);
   return 1;
 }
